Four store damage tests check the same thing after a refused open: the error holds certain texts, and the collection's files are as they were. Each spells the check out by hand. The changed-byte test carries its own file comparison, although the test support code already has one. The other three compare with a bare equality, so a failure says that something changed but not which file. State this check once for those four tests, and have a failure name the differing files and the missing text. What the tests accept and reject must stay the same.

After a refused open, these four tests ask two questions: does the error hold the expected text, and are the files the same as in the `before` snapshot? The changed-byte test answers the second with two loops that collect names into `changed_files`. The older-copy test, the test that follows the refusal's advice and the unreadable-record test answer it with `EXPECT_TRUE(test::files_of(dir) == before)`. So one rule is written in two forms, and the weaker form appears three times.

The weakness shows when a check fails. Suppose a refused open wrongly created `c.bloc`. The bare equality reports that the expression is false and prints "the refused open changed the collection's files", without a name. The loops in the changed-byte test would give " c.bloc", but they give the same text when an existing `c.bloc` merely has other content. In a test about files that must not be touched, the file name is the first thing I want, and whether the file is new or rewritten is the second.

The test support code already answers both. `test::changes` takes two maps from name to `Bytes` and returns " name" for changed content, " name (added)" for a new file and " name (removed)" for a missing one. The loops in the changed-byte test repeat it almost line for line, minus the "(added)" mark. With `test::changes`, the created `c.bloc` reads " c.bloc (added)" in all four tests, and a removed `c.acct` reads " c.acct (removed)", as the loops already print it. The result is the empty string exactly when both maps hold the same names with the same content, which is also when the map equality holds, so no test becomes stricter or looser.

Replacing only the comparison would still leave four copies of the pair "text in the error, files untouched". I therefore put the pair into one function in the anonymous namespace, `expect_refusal`. It takes the directory, the snapshot, the error and the texts the error must hold. The texts are a vector because two of the tests look for two texts, the store's path and "but its account", while the other two look for one longer sentence.

Moving the text search into a function has one cost. At present the failed expression shows roughly what was searched for, since it is spelled out at the place of the check. Inside a shared function it would only read `error.find(text)`. So the function prints the missing text itself, followed by the whole error. If the error lacks "but its account", the message now quotes that text next to the error that should have held it. A failure also carries the function's line number instead of the caller's, but each of the four tests calls it at a single place, and the changed-byte test already sets a `SCOPED_TRACE` that names the damage, so the origin stays clear.

I keep `test::files_of` as the source of both snapshots and do not switch to `test::tree_of`. The latter also records directories and links, and a different set of entries could change what these tests accept. The function's parameter is a `std::map<std::string, Bytes>`, the type `test::changes` takes. The way the present loops use the snapshots, with `find`, `second` and `contains`, fits that type, and it is probably exactly what `files_of` returns; the compiler settles it.

The details of each search have to survive. The older-copy test looks for the store's path followed by a blank, and that blank stays in the text it passes. The advice test still builds its sentence from `cut`, and the unreadable-record test from `at[2]`. The snapshot after the open is still taken after the error has been obtained, because the function reads the directory when it is called. The checks on `got.docs` stay where they are, ahead of the call.

No new case is needed, since the four tests are themselves the check: they should pass as before, the unreadable-record test disk-first and the other three in both record-store modes. To see the new message, it is enough to touch a file between the refused open and the call in a local build and read the name in the failure.

@@ -82,6 +82,18 @@
 void copy_dir(const stdfs::path& from, const stdfs::path& to) {
   stdfs::remove_all(to);
   stdfs::copy(from, to, stdfs::copy_options::recursive);
+}
+
+// Checks a refused open of `dir`: its error holds every text of `says`, and
+// the files are those of `before`. A failure names the text that is missing,
+// or the files that differ.
+void expect_refusal(const stdfs::path& dir, const std::map<std::string, Bytes>& before,
+                    const std::string& error, const std::vector<std::string>& says) {
+  for (const std::string& text : says) {
+    EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+  }
+  EXPECT_EQ(test::changes(before, test::files_of(dir)), "")
+      << "the refused open changed files: " << error;
 }
 
 // The offsets of the records of a disk-first record file (sync marks and
@@ -172,18 +184,7 @@
     ++tries;
     if (!got.docs) {
       ++refused;
-      EXPECT_NE(got.error.find((work / store).string()), std::string::npos) << got.error;
-      EXPECT_NE(got.error.find("but its account"), std::string::npos) << got.error;
-      const auto after = test::files_of(work);
-      std::string changed_files;
-      for (const auto& [name, content] : after) {
-        const auto it = before.find(name);
-        if (it == before.end() || it->second != content) changed_files += " " + name;
-      }
-      for (const auto& [name, content] : before) {
-        if (!after.contains(name)) changed_files += " " + name + " (removed)";
-      }
-      EXPECT_EQ(changed_files, "") << "the refused open changed files: " << got.error;
+      expect_refusal(work, before, got.error, {(work / store).string(), "but its account"});
       return;
     }
     ++opened;
@@ -271,9 +272,7 @@
   const auto before = test::files_of(dir);
   const Opened got = open_and_walk(dir);
   ASSERT_FALSE(got.docs) << "the older copy opened with " << got.docs->size() << " documents";
-  EXPECT_NE(got.error.find(store.string() + " "), std::string::npos) << got.error;
-  EXPECT_NE(got.error.find("but its account"), std::string::npos) << got.error;
-  EXPECT_TRUE(test::files_of(dir) == before) << "the refused open changed the collection's files";
+  expect_refusal(dir, before, got.error, {store.string() + " ", "but its account"});
   std::printf("refused: %s\n", got.error.c_str());
   test::write_all(store, current);
   EXPECT_EQ(values_in(dir), expected);
@@ -314,10 +313,8 @@
   const auto before = test::files_of(dir);
   const std::string error = test::open_error(dir);
   ASSERT_NE(error, "");
-  EXPECT_NE(error.find(store.string() + " is cut to " + std::to_string(cut) + " bytes"),
-            std::string::npos)
-      << error;
-  EXPECT_TRUE(test::files_of(dir) == before) << "the refused open changed the collection's files";
+  expect_refusal(dir, before, error,
+                 {store.string() + " is cut to " + std::to_string(cut) + " bytes"});
   std::printf("refused: %s\n", error.c_str());
   stdfs::rename(dir / "c.acct", tmp / "c.acct");
   const std::vector<std::int64_t> kept = values_in(dir);
@@ -698,11 +695,9 @@
   test::write_all(store, damaged);
   const auto before = test::files_of(dir);
   const std::string error = test::open_error(dir);
-  EXPECT_NE(error.find(store.string() + " holds a live record at byte " + std::to_string(at[2]) +
-                       " that does not read as a document with an id, but its account"),
-            std::string::npos)
-      << error;
-  EXPECT_TRUE(test::files_of(dir) == before) << "the refused open changed the collection's files";
+  expect_refusal(dir, before, error,
+                 {store.string() + " holds a live record at byte " + std::to_string(at[2]) +
+                  " that does not read as a document with an id, but its account"});
   test::write_all(store, tail);
   EXPECT_EQ(values_in(dir), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
